The tests never try the upper end of the DHCP setting, which runs from 0 to 9. Pin down that both the set-ip path and reading a backup take 9 and refuse 10, so that an off-by-one in either range check cannot slip through.

The loop over addresses and masks in the set-ip test calls SetIpSettings with a DHCP setting of 0 every time, so it says nothing about the range check on that argument. The backup test has one out-of-range value for dhcp, 1e12, which is so far beyond the limit that a check allowing 10 or 99 would still refuse it. The limit in the expected text, "a whole number from 0 to 9", is therefore never tested at its edge.

SetIpSettings is documented to refuse a DHCP setting beyond 9, and it takes the setting as an int, while the box's own setting is a single byte. For that reason I try 256 as well as 10: narrowed to a byte before the check, 256 would become 0 and pass as a fixed address. I keep these cases in a small table of their own, with address 127.0.0.5 and mask 255.0.0.0, a pair the address cases already expect to be taken. Any refusal then comes from the DHCP setting. A DHCP column in the address table would repeat 0 in every row and blur what each row is about.

The new table expects 0, 1 and 9 to be taken and 10 and 256 to be refused. I compare only the result and print the reason on failure, because the exact wording of this refusal is not something I want to assume. Each setting gets a fresh TBoxEdit, so a refused value cannot affect the next one.

For the backup, the value 10 joins the refused box fields with the same exact message as 1e12, since both break the same range. Refusing 10 alone would still allow a limit that is too low, so a backup with dhcp set to 9 must also read back with UseDHCP equal to 9. That also shows that the changed value is the one that arrives. No program behaviour has to change for any of this.

@@ -90,6 +90,18 @@
       EXPECT_TRUE(reason.startsWith(QString::fromLatin1(c.Refusal))) << reason.toStdString();
     }
   }
+  // The DHCP setting, with an address and a mask that are taken: 9 is the last one. 256 would be
+  // 0 if it were cut down to a byte before the check.
+  const struct {
+    int Dhcp;
+    bool Taken;
+  } settings[] = {{0, true}, {1, true}, {9, true}, {10, false}, {256, false}};
+  for (const auto& s : settings) {
+    TBoxEdit edit(*boxes, *box);
+    QString reason;
+    const bool taken = edit.SetIpSettings(QStringLiteral("127.0.0.5"), QStringLiteral("255.0.0.0"), s.Dhcp, reason);
+    EXPECT_EQ(taken, s.Taken) << "dhcp " << s.Dhcp << ": " << reason.toStdString();
+  }
   FreeObj(boxes);
 }
 
@@ -251,6 +263,7 @@
       {"leds", QJsonValue::Undefined, "boxes[0].leds: missing"},
       {"web", QJsonValue::Undefined, "boxes[0].web: missing"},
       {"dhcp", 1e12, "boxes[0].dhcp: a whole number from 0 to 9"},
+      {"dhcp", 10, "boxes[0].dhcp: a whole number from 0 to 9"},
   };
   // A missing field or an out-of-range box field refuses the whole backup, with the path of that
   // field.
@@ -260,6 +273,10 @@
     EXPECT_EQ(error, QLatin1String(c.Error));
   }
   ASSERT_TRUE(ReadBackup(editBox("name", QString()), nullptr));  // an empty name is a name
+  // The last DHCP setting is still within the range.
+  back = ReadBackup(editBox("dhcp", 9), nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->front().Settings.UseDHCP, 9);
   QString error;
   // A JSON array is not a backup document.
   EXPECT_FALSE(ReadBackup("[1, 2]", &error));
